The tests for a deleting walk whose list or client misbehaves are uneven. Three of them run one walk each: another mail deleted than the selected one, a list that keeps changing, and a client that stops answering. The absurd count is tried on one walk and one listing. A walk that mishandles any of these could delete the wrong mail unnoticed. Please check all four situations for each deleting walk, in the mailbox and in saved mail, and the absurd count for the saved mail listing too. One mail gives the duplicate walks nothing to compare, so a cap of one mail need not apply to them. Existing checks stay.

The table `kWalks` holds four deleting walks: from sender, not from sender, duplicates, and saved duplicates. The tests that I am about to change do not use it evenly. The test in which the client deletes another mail calls `DeleteMailFromSender` directly. The hang test picks `kWalks[2]`, and the huge-count test builds a small table of its own with one walk and one listing.

That leaves real gaps. The walks differ in their rule, and the saved one also works on another list and another delete icon. If one of them went on after a press that removed the wrong mail, these lines would not catch it. These are the situations in which a mistake costs the user a mail, so each walk should have to meet them.

I considered adding one separate test per walk and situation. That would repeat the same body many times, and a new walk could still be forgotten. The table already carries the function, the list and the icon, so looping over it is the smaller and safer way. Where the situation needs special mails, I keep a table of cases that refer to a walk. Four names for the entries of `kWalks` make those cases readable without bare indexes.

Setup needs one adjustment. `Prepare` takes a `Walk` and always fills the list with that walk's own mails, but several situations need other mails. I therefore give it an overload that takes the list and the mails, and the present form forwards to it. The choice between opening saved mail and opening the mailbox then stays in one place.

For the wrong-mail situation, the two present cases stay as they are. In the "above" case the mails are B 1, A 2, C 3 and A 4, and the rule first selects A 2. The client removes B 1 instead, and the test expects one press and the list A 2, C 3, A 4. After the change this case gives the same values, and the other walks get equivalent cases.

For the duplicate walks I use A Hi, A Hi of 07/01/99, C y, and A Hi of 08/01/99. The first repeated mail is at index 1. With "below" the client removes C y, so the three A mails remain. With "above" it removes the original at index 0, so the mail of 07/01/99 is now the highest A mail. In both cases exactly one press is expected. The "above" case is the sharper one, because going on by the old list would then delete a mail from a list that has moved up by one.

The dates in those lists matter. If two items had the same text, a check that looks at the text could not tell which of them had gone, and the test would depend on how the walk recognises its mail. With different dates every item is distinct, and the expected lists are unambiguous. I also place the first selected mail at index 1 in every new case, so "above" can only mean the mail at index 0.

The list that keeps changing needs more care, because a mail arrives at the top with every mail read. The list shifts while it is being read, so a walk probably reads the old top mail again and again. If that mail were one that its rule leaves alone, the walk would find nothing to do and end for that reason, and the test would prove little. Each walk therefore gets a `picked` mail, and both the starting list and the arrivals consist of it.

With two such mails at the start, the first reading brings two arrivals, so the count has already grown from 2 to at least 4 when the walk looks before its press. Every later reading has the same effect. For the duplicate walks, two equal mails are enough for the rule to pick the second one. Each walk should thus reach the limit and end with zero presses.

The present test of that limit expects an exact number of `LB_GETCOUNT` messages for the walk that is not from the sender, and I leave it untouched. For all the walks together I expect at least twice `kMailWalkRereads`: one count for each reading and one for each look before a press. A lower bound is deliberate, because a duplicate walk may count once more to see whether it has two mails at all. With a limit of 3 this means at least 6 counts, so a walk that gives up after the first change still fails.

The huge-count test currently skips `run` for the entry named "listing" and calls the listing function by comparing the name. I replace that with entries whose function receives the box, so that a listing fills it and a deleting walk ignores it. The box can then be checked every time: it holds the subjects after a listing and nothing after a walk. The walk that is not from the sender needs its own two mails, both from A, because B 2 would otherwise be picked and pressed.

With two mails and a cap of 40, the walk from the sender reads indexes 0, 1 and 2 today, and the last of them is answered as missing. The new entries must do the same. With a cap of 1 only index 0 is read. A duplicate walk leaves a list of fewer than two mails alone, and it may do so without reading index 0, so I do not apply that cap to it. A cap of 2 covers it instead, where exactly indexes 0 and 1 are read. That cap is useful for the other entries too, since it ends exactly at the last mail.

The hang test becomes a loop over `kWalks` with the same expectations. The record is now taken for the window that the list belongs to, which is the part of the list's tag before the slash, so the saved walk is judged by its own messages. The price is time: the client is busy for `kSendMilliseconds` plus 600, and that now happens four times instead of once. I accept a few more seconds, because shortening the send limit would change what the test measures.

Where a test now runs a duplicate walk with a progress window, I also check that the caption is "ravot mail" at the end. The library promises to restore it however the walk ends, and these are exactly the unusual endings. For the sender walks the check costs nothing and holds trivially. Each loop sets a trace with the walk's name, so a failure tells which walk broke. Only the tests change, and the behaviour they pin down is what the mail header already describes for all the deleting walks.

@@ -2,6 +2,7 @@
 // do what was asked: a mail arrives at the top in the middle of a walk (once, or
 // again and again), a press of the delete icon deletes nothing or another mail,
 // the client stops answering, or the list answers a count that is no count.
+// Every deleting walk meets each of these, on the mailbox or on the saved mail.
 #include <set>
 
 #include "mail/tests/lists_fixture.h"
@@ -17,6 +18,7 @@
   std::vector<std::string> mails;
   std::string arriving;           // a mail the rule does not pick
   std::vector<std::string> left;  // with the arriving one on top
+  std::string picked;             // a mail the rule picks from a list of nothing else
 };
 
 const std::vector<std::string> kRepeats = {Mail("A", "Hi"), Mail("B", "x"), Mail("A", "Hi", "07/01/99"),
@@ -30,29 +32,36 @@
      "mailbox/icon7",
      {Mail("A", "1"), Mail("B", "2"), Mail("A", "3"), Mail("A", "4"), Mail("B", "5"), Mail("A", "6")},
      Mail("C", "new"),
-     {Mail("C", "new"), Mail("B", "2"), Mail("B", "5")}},
+     {Mail("C", "new"), Mail("B", "2"), Mail("B", "5")},
+     Mail("A", "new")},
     {"not from sender",
      [](HWND) { ravot::DeleteMailNotFromSender(L"a"); },
      "mailbox/tree1",
      "mailbox/icon7",
      {Mail("A", "1"), Mail("B", "2"), Mail("A", "3"), Mail("B", "4"), Mail("B", "5"), Mail("A", "6")},
      Mail("A", "new"),
-     {Mail("A", "new"), Mail("A", "1"), Mail("A", "3"), Mail("A", "6")}},
+     {Mail("A", "new"), Mail("A", "1"), Mail("A", "3"), Mail("A", "6")},
+     Mail("B", "new")},
     {"duplicates", [](HWND progress) { ravot::DeleteDuplicateMail(progress, true); }, "mailbox/tree1", "mailbox/icon7",
-     kRepeats, Mail("D", "new"), kRepeatsLeft},
+     kRepeats, Mail("D", "new"), kRepeatsLeft, Mail("A", "Hi")},
     {"saved duplicates", [](HWND progress) { ravot::DeleteDuplicateSavedMail(progress, true); }, "saved/tree",
-     "saved/icon4", kRepeats, Mail("D", "new"), kRepeatsLeft},
+     "saved/icon4", kRepeats, Mail("D", "new"), kRepeatsLeft, Mail("A", "Hi")},
 };
+const Walk& kFromSender = kWalks[0];
+const Walk& kNotFromSender = kWalks[1];
+const Walk& kDuplicates = kWalks[2];
+const Walk& kSavedDuplicates = kWalks[3];
 
 class Walks : public maillists::MailLists {
  protected:
-  void Prepare(const Walk& w) {
+  void Prepare(const Walk& w) { Prepare(w.list, w.mails); }
+  void Prepare(const std::string& list, const std::vector<std::string>& mails) {
     client.Reset();
-    if (w.list == "saved/tree")
+    if (list == "saved/tree")
       OpenSavedMail();
     else
       OpenMailbox();
-    AddMails(w.list, w.mails);
+    AddMails(list, mails);
   }
 };
 
@@ -108,26 +117,46 @@
 // rather than going on by the list it had read.
 TEST_F(Walks, APressAfterWhichAnotherMailIsGoneEndsTheWalk) {
   struct Case {
+    const Walk& walk;
     const char* deletes;
     std::vector<std::string> mails, left;
   };
+  // The dates keep the repeated mails apart: which of them went shows.
+  const std::vector<std::string> again = {Mail("A", "Hi"), Mail("A", "Hi", "07/01/99"), Mail("C", "y"),
+                                          Mail("A", "Hi", "08/01/99")};
+  const std::vector<std::string> againBelow = {again[0], again[1], again[3]};
+  const std::vector<std::string> againAbove = {again[1], again[2], again[3]};
   const Case cases[] = {
-      {"below",
+      {kFromSender,
+       "below",
        {Mail("A", "1"), Mail("B", "2"), Mail("A", "3"), Mail("C", "4"), Mail("A", "5")},
        {Mail("A", "1"), Mail("A", "3"), Mail("C", "4"), Mail("A", "5")}},
-      {"above",
+      {kFromSender,
+       "above",
        {Mail("B", "1"), Mail("A", "2"), Mail("C", "3"), Mail("A", "4")},
        {Mail("A", "2"), Mail("C", "3"), Mail("A", "4")}},
+      {kNotFromSender,
+       "below",
+       {Mail("A", "1"), Mail("B", "2"), Mail("A", "3"), Mail("B", "4")},
+       {Mail("A", "1"), Mail("B", "2"), Mail("B", "4")}},
+      {kNotFromSender,
+       "above",
+       {Mail("A", "1"), Mail("B", "2"), Mail("A", "3"), Mail("B", "4")},
+       {Mail("B", "2"), Mail("A", "3"), Mail("B", "4")}},
+      {kDuplicates, "below", again, againBelow},
+      {kDuplicates, "above", again, againAbove},
+      {kSavedDuplicates, "below", again, againBelow},
+      {kSavedDuplicates, "above", again, againAbove},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.deletes);
-    client.Reset();
-    OpenMailbox();
-    AddMails("mailbox/tree1", c.mails);
+    SCOPED_TRACE(std::string(c.walk.name) + ", " + c.deletes);
+    Prepare(c.walk.list, c.mails);
     client.Option("mail-delete", c.deletes);
-    ravot::DeleteMailFromSender(L"a");
-    EXPECT_EQ(Presses("mailbox/icon7"), 1u);
-    EXPECT_EQ(Mails("mailbox/tree1"), c.left);
+    maillists::ProgressWindow progress(L"ravot mail");
+    c.walk.run(progress.get());
+    EXPECT_EQ(Presses(c.walk.icon), 1u);
+    EXPECT_EQ(Mails(c.walk.list), c.left);
+    EXPECT_EQ(progress.Caption(), L"ravot mail");
   }
 }
 
@@ -147,73 +176,97 @@
             static_cast<size_t>(1 + ravot::limits::kMailWalkRereads - 1 + ravot::limits::kMailWalkRereads));
 }
 
+// The same for every walk, with mails its rule picks wherever it reads: it
+// always has a mail to delete, and always finds the list changed before the
+// press. It counts the list at least once for each reading and each look.
+TEST_F(Walks, AListThatKeepsChangingEndsEveryWalkWithoutAPress) {
+  for (const Walk& w : kWalks) {
+    SCOPED_TRACE(w.name);
+    Prepare(w.list, {w.picked, w.picked});
+    client.Command({"mailarrives", "1", standin::Hex(w.picked), "reads", "again"});
+    maillists::ProgressWindow progress(L"ravot mail");
+    w.run(progress.get());
+    EXPECT_EQ(Presses(w.icon), 0u);
+    EXPECT_GE(client.Record(w.list, {LB_GETCOUNT}).size(), static_cast<size_t>(2 * ravot::limits::kMailWalkRereads));
+    EXPECT_EQ(progress.Caption(), L"ravot mail");
+  }
+}
+
 // A list whose count is no count (0x7FFFFFFF) is walked as far as its last
 // mail (the next index is answered as one it lacks), or as far as the cap if
-// that comes first: the walks and the listing read no index beyond, add no
+// that comes first: the walks and the listings read no index beyond, add no
 // empty subject for a mail the list never had, and the mails the rule does
 // not pick are left.
 TEST_F(Walks, AHugeCountIsWalkedOnlyAsFarAsTheListsLastMailOrTheCap) {
-  const Walk walks[] = {
-      {"from sender",
-       [](HWND) { ravot::DeleteMailFromSender(L"nobody"); },
-       "mailbox/tree1",
-       "mailbox/icon7",
-       {},
-       {},
-       {}},
-      {"listing", [](HWND) {}, "mailbox/tree1", "mailbox/icon7", {}, {}, {}},
+  struct ListWalk {
+    const char* name;
+    void (*run)(HWND box);
+    std::string list, icon;
+    std::vector<std::string> mails;  // none that the rule picks
+    bool lists;                      // its subjects go into the box
+    int fewest;                      // a list of fewer mails is left, read or not
+  };
+  const std::vector<std::string> mails = {Mail("A", "1"), Mail("B", "2")};
+  const ListWalk walks[] = {
+      {"from sender", [](HWND) { ravot::DeleteMailFromSender(L"nobody"); }, "mailbox/tree1", "mailbox/icon7", mails,
+       false, 1},
+      {"not from sender", [](HWND) { ravot::DeleteMailNotFromSender(L"a"); }, "mailbox/tree1", "mailbox/icon7",
+       {Mail("A", "1"), Mail("A", "2")}, false, 1},
+      {"duplicates", [](HWND) { ravot::DeleteDuplicateMail(nullptr, false); }, "mailbox/tree1", "mailbox/icon7",
+       mails, false, 2},
+      {"saved duplicates", [](HWND) { ravot::DeleteDuplicateSavedMail(nullptr, false); }, "saved/tree", "saved/icon4",
+       mails, false, 2},
+      {"listing", [](HWND box) { ravot::ListFirstTabSubjects(box); }, "mailbox/tree1", "mailbox/icon7", mails, true, 1},
+      {"saved listing", [](HWND box) { ravot::ListSavedMailSubjects(box); }, "saved/tree", "saved/icon4", mails, true,
+       1},
   };
   struct Case {
     int cap;
     size_t asked;  // the indexes read, from 0
     size_t listed;
   };
-  const Case cases[] = {{40, 3, 2}, {1, 1, 1}};
-  const std::vector<std::string> mails = {Mail("A", "1"), Mail("B", "2")};
+  const Case cases[] = {{40, 3, 2}, {2, 2, 2}, {1, 1, 1}};
   for (const Case& c : cases) {
-    for (const Walk& w : walks) {
+    for (const ListWalk& w : walks) {
+      if (c.cap < w.fewest) continue;
       SCOPED_TRACE(std::string(w.name) + ", cap " + std::to_string(c.cap));
       ravot::limits::MostListItemsLimit cap(c.cap);
-      client.Reset();
-      OpenMailbox();
-      AddMails(w.list, mails);
+      Prepare(w.list, w.mails);
       client.Misbehave(w.list, "huge-count");
-      if (std::string(w.name) == "listing") {
-        maillists::OwnListBox box;
-        ravot::ListFirstTabSubjects(box.get());
-        EXPECT_EQ(box.Items().size(), c.listed);
-      } else {
-        w.run(nullptr);
-      }
+      maillists::OwnListBox box;
+      w.run(box.get());
+      EXPECT_EQ(box.Items().size(), w.lists ? c.listed : 0u);
       std::set<WPARAM> asked;
       for (const auto& r : client.Record(w.list, {LB_GETTEXTLEN})) asked.insert(r.wParam);
       ASSERT_EQ(asked.size(), c.asked);
       EXPECT_EQ(*asked.rbegin(), static_cast<WPARAM>(c.asked - 1));
       EXPECT_EQ(Presses(w.icon), 0u);
-      EXPECT_EQ(Mails(w.list), mails);
+      EXPECT_EQ(Mails(w.list), w.mails);
     }
   }
 }
 
-// A client that stops answering in the middle: the walk ends at the message it
+// A client that stops answering in the middle: each walk ends at the message it
 // gets no answer to, within the send limit, and sends nothing after it.
 TEST_F(Walks, AClientThatStopsAnsweringEndsTheWalk) {
   constexpr long kBusyMs = ravot::limits::kSendMilliseconds + 600;
-  const Walk& w = kWalks[2];  // the duplicates, on the mailbox
-  Prepare(w);
-  client.Misbehave(w.list, "hang-after", {LB_SETCURSEL, kBusyMs});
-  maillists::ProgressWindow progress(L"ravot mail");
-  const double start = ravot::MonotonicSeconds();
-  w.run(progress.get());
-  EXPECT_LT(ravot::MonotonicSeconds() - start, ravot::limits::kSendMilliseconds / 1000.0 + 1);
-  auto record = client.Record("mailbox");
-  // The press that got no answer may reach the client once it wakes, or not.
-  if (!record.empty() && record.back().tag == w.icon && record.back().message == WM_LBUTTONDOWN) record.pop_back();
-  ASSERT_FALSE(record.empty());
-  EXPECT_EQ(record.back().tag, w.list);
-  EXPECT_EQ(record.back().message, static_cast<UINT>(LB_SETCURSEL));
-  EXPECT_EQ(Mails(w.list), w.mails);
-  EXPECT_EQ(progress.Caption(), L"ravot mail");
+  for (const Walk& w : kWalks) {
+    SCOPED_TRACE(w.name);
+    Prepare(w);
+    client.Misbehave(w.list, "hang-after", {LB_SETCURSEL, kBusyMs});
+    maillists::ProgressWindow progress(L"ravot mail");
+    const double start = ravot::MonotonicSeconds();
+    w.run(progress.get());
+    EXPECT_LT(ravot::MonotonicSeconds() - start, ravot::limits::kSendMilliseconds / 1000.0 + 1);
+    auto record = client.Record(w.list.substr(0, w.list.find('/')));  // the list's whole window
+    // The press that got no answer may reach the client once it wakes, or not.
+    if (!record.empty() && record.back().tag == w.icon && record.back().message == WM_LBUTTONDOWN) record.pop_back();
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.back().tag, w.list);
+    EXPECT_EQ(record.back().message, static_cast<UINT>(LB_SETCURSEL));
+    EXPECT_EQ(Mails(w.list), w.mails);
+    EXPECT_EQ(progress.Caption(), L"ravot mail");
+  }
 }
 
 }  // namespace
